Several checks in the window test fail without saying enough to act on. When an operation chosen from the menu gives a different result from the same operation run by name, the failure gives the menu item but not what differed. When the wait for an operation runs out, not even the item is named. The tick checks for the rounding and number-of-points series do not say which items are ticked, and an item missing from the series crashes them. These failures should identify the item and show the difference, with what is checked today still checked.

The weakness is in what these checks report, not in what they verify. In the loop over the operations, the test triggers each item and waits with `QTRY_VERIFY(!w->Trabajo().EnCurso())`. That macro prints the expression, which is the same for every operation in the menu. If one operation never finishes, the failure therefore leaves me guessing which item was running. The comparison after the second run does name the item through `e.nombre`, but it says nothing about the two outcomes that turned out unequal.

The tick loops have a similar problem. Each one compares `isChecked()` with `j == 2` or `j == 5`, so a failure prints two booleans and the text of the expression, without the value of `j`. They also call `isChecked()` directly on what `Accion` returns. As far as I know of the window class, `Accion` answers null for a name it does not have, so an absent item ends in a null dereference instead of a failed check.

For the wait I use `QTRY_VERIFY2` with `e.nombre`. It keeps the condition and the default timeout and adds only the description. For the comparison I keep the equality of the two pairs exactly as it is and build the description from them. The second pair becomes the local `directa`, so the check and its message use the same captured values instead of reading the recorder and the box twice.

I considered printing both outcomes whole. An answer can run to many lines, and Qt Test probably cuts a long description short, so the part that matters could be lost. Comparing two lists with `QCOMPARE` is also tempting, but when the sizes differ Qt Test probably reports just the sizes, and it would not name the item either. So `Diferencia` turns each outcome into rows, the recorded messages first and then the lines of the box, and reports the first pair of rows that do not match. The prefixes `mensaje: ` and `caja: ` show where each row comes from.

Take an item whose two runs record no message, where the menu leaves the box as `12\r\n18\r\n\r\nA` and the direct run leaves `12\r\n18\r\n\r\nB`. Today the description is the item's name alone. With the new lines it is that name followed by `: desde el menú <caja: A>, directa <caja: B>`. If the direct run leaves just `12\r\n18`, the first row without a partner is the empty line after the 18, so the description reads `<caja: >` against `<(nada)>`.

For the ticks, `Marcadas` collects the names of the ticked items and joins them into one string, which `QCOMPARE` then compares with the one expected name. I choose a string over a list for the same reason as above: an extra tick changes the size of a list, and the names could go unreported. Suppose `RedondeoNúmeros(7)` stays ticked along with item 2. Today the check fails at `j` equal to 7 with true against false. The new comparison shows `RedondeoNúmeros(2), RedondeoNúmeros(7)` against `RedondeoNúmeros(2)`. With no tick at all, the left side is an empty string.

The strength of the tick checks does not change: the strings match exactly when the expected item is ticked and no other item from 0 to 15, or from 0 to 5, is. A missing item enters the string with ` (no existe)` after its name, so it fails the comparison and never reaches a null pointer. The calls that trigger an item before these checks still use the action directly, and I leave them alone because the tick comparison is what this is about.

Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes, so `Diferencia` has to be safe for equal outcomes. In that case the index stops at the end of both lists, and `value` with a default supplies `(nada)` for both sides without reading out of range. These tests need no further test of their own. Their passing conditions are the same as before, and the new wording is seen only when one of them fails.

@@ -125,6 +125,41 @@
   for (const auto& n : nombres) lista.push_back(QString::fromStdString(n));
   lista.sort();
   return lista;
+}
+
+// The ticked items of a series, by name and in order, as one text: a failed comparison then shows
+// all of them. An item the window lacks is listed too, marked as missing.
+QString Marcadas(const FrmGraficas& ventana, const QString& serie, int cuantas) {
+  QStringList nombres;
+  for (int j = 0; j < cuantas; ++j) {
+    const QString nombre = QStringLiteral("%1(%2)").arg(serie).arg(j);
+    const QAction* a = ventana.Accion(nombre);
+    if (!a) nombres.push_back(nombre + QStringLiteral(" (no existe)"));
+    else if (a->isChecked()) nombres.push_back(nombre);
+  }
+  return nombres.join(QStringLiteral(", "));
+}
+
+// What a run of an operation leaves: the recorded messages, in order, and the text of the box.
+using SalidaOperacion = std::pair<std::vector<std::string>, std::string>;
+
+// The same as rows: one per message, then one per line of the box.
+QStringList FilasDeSalida(const SalidaOperacion& salida) {
+  QStringList filas;
+  for (const std::string& m : salida.first) filas.push_back(QStringLiteral("mensaje: ") + QString::fromStdString(m));
+  const QStringList lineas = QString::fromStdString(salida.second).split(QStringLiteral("\r\n"));
+  for (const QString& l : lineas) filas.push_back(QStringLiteral("caja: ") + l);
+  return filas;
+}
+
+// The item and the first row its two runs do not share. One row is enough to start looking, and a
+// long description could be cut short in the report.
+QString Diferencia(const char* nombre, const SalidaOperacion& menu, const SalidaOperacion& directa) {
+  const QStringList a = FilasDeSalida(menu), b = FilasDeSalida(directa);
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const QString nada = QStringLiteral("(nada)");
+  return Q(nombre) + QStringLiteral(": desde el menú <%1>, directa <%2>").arg(a.value(i, nada), b.value(i, nada));
 }
 
 // Whether a pixel of the colour lies within r pixels of p.
@@ -286,7 +321,7 @@
       a->trigger();
       // The trigger returns while the work may still be on its worker; the text and the messages
       // are complete only once it has ended.
-      QTRY_VERIFY(!w->Trabajo().EnCurso());
+      QTRY_VERIFY2(!w->Trabajo().EnCurso(), e.nombre);
       const auto desdeElMenu = std::make_pair(servicios->Textos(), w->CajaSalida().Texto());
       // The operation must have left a message or changed the text. Otherwise two runs that both
       // do nothing would compare equal and prove nothing.
@@ -300,7 +335,8 @@
       // menu's run did and both results are read the same way.
       Mesa mesa = MesaDe(*w);
       EjecutaInstrucciones(mesa, e.operacion);
-      QVERIFY2(desdeElMenu == std::make_pair(servicios->Textos(), w->CajaSalida().Texto()), e.nombre);
+      const auto directa = std::make_pair(servicios->Textos(), w->CajaSalida().Texto());
+      QVERIFY2(desdeElMenu == directa, qPrintable(Diferencia(e.nombre, desdeElMenu, directa)));
     }
   }
 
@@ -453,8 +489,7 @@
     w->Accion(QStringLiteral("RedondeoNúmeros(2)"))->trigger();
     QCOMPARE(w->CifrasRedondeo(), 2);
     // The sixteen items behave as one exclusive group, so exactly the chosen one is ticked.
-    for (int j = 0; j < 16; ++j)
-      QCOMPARE(w->Accion(QStringLiteral("RedondeoNúmeros(%1)").arg(j))->isChecked(), j == 2);
+    QCOMPARE(Marcadas(*w, Q("RedondeoNúmeros"), 16), Q("RedondeoNúmeros(2)"));
     w->Accion(QStringLiteral("RedondeoNúmeros(2)"))->trigger();  // the ticked item stays ticked
     QVERIFY(w->Accion(QStringLiteral("RedondeoNúmeros(2)"))->isChecked());
     w->Controles().txtfx[0]->setText(QStringLiteral("X+1/3"));
@@ -473,7 +508,7 @@
     w->Accion(QStringLiteral("NúmeroPuntos(5)"))->trigger();
     QCOMPARE(w->grafica.PuntosATrazar, 4800);
     QCOMPARE(w->Controles().VisorFunciones->NumeroTrazos(), std::size_t{4801});
-    for (int j = 0; j < 6; ++j) QCOMPARE(w->Accion(QStringLiteral("NúmeroPuntos(%1)").arg(j))->isChecked(), j == 5);
+    QCOMPARE(Marcadas(*w, Q("NúmeroPuntos"), 6), Q("NúmeroPuntos(5)"));
 
     // Changes only how the samples are drawn: the other method loses its tick and the number of
     // strokes stays the same.
